The roster tests cover only part of what the roster queries promise. The contract status is judged on one fixed day, so nothing pins how one contract's text changes as days pass. No test runs the identity card and number searches or the company-wide search, nor checks that values stay bound in the gender, post category, post and child department queries. The day of the department list is checked on SQL Server 2000 alone. Please cover these cases, still without a database, because a value pasted into a statement would break on an apostrophe.

The opening comment promises two things: the status text of a contract judged against a fixed day, and queries whose user-supplied values reach the statement only as parameters. Both promises hold for the cases that are tested, but the slot list is short: one table for the status, one level-0 search, one test for the sort clause and one for the day of the department list. The roster offers more queries than that, and nothing here would notice if one of the others began to paste a value into its SQL text.

I start with the status. A table judged on a single day varies the contract but leaves the second argument of `contractStatusText` constant. An implementation that read the system clock would probably fail such a table, yet the way one contract ages is still not written down anywhere. I prefer a separate slot to another column in the table, because a column for the day would touch every existing row for the sake of five checks.

The new slot takes one approved contract that ends on 2024-03-31 and moves the day. On 2024-02-29 there are 31 days left, so the text is "H1 履行中". On 2024-03-01 there are 30 days left and the text becomes "H1 即将到期", which it still is on 2024-03-30 with one day left. On 2024-03-31 and on 2024-04-01 it is "H1 已到期". These values follow from the documented rule: at most 30 days left means close to the end, and a contract ending today or earlier has ended. Starting from 29 February also takes the count across a leap day.

The table itself still misses two expired cases. Its comment says that an ended contract reads 已到期 ahead of any submission or approval check, and it supports this with an approved row and a row where all three later fields are null. A contract that ended while its approval was still running is the more interesting middle case, because another order of the checks would give 审批中. I add it with the end 2024-02-29, the approval 0 and no flow end.

The other expired case is an end given as a `QDateTime` late on the day itself, 2024-03-01 at 23:59. If the comparison used the time as well, that contract would still look as if it were running. Counted by its date it ends today, so "H5 已到期" is the only correct text. Both rows belong beside the existing H5 rows, where the comment above them already explains the rule.

For the search I run all four values of `SearchKind`, because the kind decides which column is matched while the treatment of the value should stay the same. The header documents that the value is trimmed and matched anywhere, with its own wildcards kept. With the input " 张%' " the bound pattern is therefore "%张%'%" for every kind. A department search binds "0102" and that pattern twice, in the order department, pattern, department, pattern.

I do not write the full SQL text for the three kinds other than `Name`. That would mean asserting column names that I know only by inference, and it would repeat a long statement three times for little gain. Instead I require that no two of the collected texts are equal. This catches two kinds that fall through to the same column, which is the likely mistake in a switch over an enum.

The company-wide search needs a different expectation. It covers the company and the employees without a post, so the department code that is passed in should not restrict it. I require at least one parameter and compare each of them with the pattern, so a "0102" that slipped in would fail. I leave the number of parameters open, since it depends on how many selects the statement joins, and that is not part of what the function promises.

The remaining queries that take a code suit a data-driven test. Each row holds the SQL text, its parameters and the values that must be bound, and the check is the same for all of them: the text does not contain the value, the parameter list does, and the number of question marks equals the number of parameters. For `childDepartments` with the parent "01'02" and the single code "03'04", a pasted code goes unnoticed at present. With the new row, a statement containing 03'04 fails, and so does one that drops the code from its parameters.

That row lists only "03'04" and not the parent. The header says that the single code is used instead of the children, so the statement may well ignore the parent altogether, and demanding it among the parameters would assert something that is not promised. The company-wide counts similarly have no value to look for, so their rows carry an empty list and check only that placeholders and parameters agree. I store text and parameters in separate columns rather than a `db::SqlText`, because `QString` and `QVariantList` need no metatype declaration.

The same table is a cheap place for `departmentListing` on the embedded database. Beside the sort checks that listing is built for the SQL Server 2005 dialect only, and the binding of the code should not depend on the dialect. I use the shared check there and assert nothing about the SQLite wording.

For the sort clause, keys 0 and 4 are compared exactly and -1 gives an empty string, so keys 1 to 3 are untested. I do not want to guess their columns either, but the options run from 0 to 4, so each has to produce a text starting with " ORDER BY ". I also compare the clause with the one for SQL Server 2000. The 2000 and 2005 dialects are documented to differ in how a scratch table is dropped, which has no bearing on sorting, so a difference here would be an accident.

The day of the department list is checked on SQL Server 2000 with exactly four parameters and no `CONVERT`. I leave those checks as they are and add SQL Server 2005 and SQLite behind them. For these two dialects I compare every parameter with what the dialect's own `dateParam` returns, require that this text is absent from the statement, and match placeholders against parameters. I do not repeat the count of four, because that number is stated for SQL Server 2000 and the others need only bind the day consistently.

Two risks remain. Counting question marks works only while no statement has one inside a literal, which is probably true of these roster queries and is simple to revisit if that changes. The opening comment also has to change, since it speaks of one fixed day and of SQL Server dialects only, and both statements become too narrow. All the new checks use free functions and plain dialect objects, so the tests still need neither a connection nor a grid.

@@ -1,8 +1,9 @@
 /*
  * Pins the personnel roster logic without a database: the status text for an employee's current
- * contract, judged against a fixed day, and the SQL text and bound parameters that the roster
- * queries build for SQL Server dialects. Each query test checks that user-supplied values reach
- * the statement only as parameters, so quotes and wildcards in them never change the SQL text.
+ * contract, judged against given days, and the SQL text and bound parameters that the roster
+ * queries build for SQL Server and, in part, for the embedded database. The query tests check that
+ * user-supplied values reach the statement only as parameters, so quotes and wildcards in them
+ * never change the SQL text.
  */
 #include "platform/db/SqlDialect.h"
 #include "reports/personnel/ContractStatus.h"
@@ -20,9 +21,13 @@
 private slots:
     void contractStatus_data();
     void contractStatus();
+    void contractStatusMovesWithTheDay();
     void levelZeroSearchOnSqlServer();
+    void searchKindsBindTheTrimmedValue();
     void sortClauseOnSqlServer();
     void dayOfTheDepartmentListIsBound();
+    void valuesReachOnlyParameters_data();
+    void valuesReachOnlyParameters();
 };
 
 // Each row gives the five contract fields as QVariants, null where the column would be NULL, and
@@ -65,6 +70,11 @@
     QTest::newRow("ends today") << QVariant("H5") << QVariant("2024-03-01") << day << QVariant(1) << day << "H5 已到期";
     QTest::newRow("ended last year, never submitted")
         << QVariant("H5") << QVariant("2023-03-01") << null << null << null << "H5 已到期";
+    QTest::newRow("ended yesterday, flow running")
+        << QVariant("H5") << QVariant("2024-02-29") << day << QVariant(0) << null << "H5 已到期";
+    QTest::newRow("ends today, late in the day")
+        << QVariant("H5") << QVariant(QDateTime(QDate(2024, 3, 1), QTime(23, 59))) << day << QVariant(1) << day
+        << "H5 已到期";
     QTest::newRow("no end date") << QVariant("H6") << null << day << QVariant(1) << day << "";
     QTest::newRow("no number") << null << QVariant("2025-01-01") << day << QVariant(1) << day << "";
 }
@@ -80,6 +90,18 @@
     QCOMPARE(personnel::contractStatusText(
                  ContractFields { number, end, submitted, approved, flowEnded }, QDate(2024, 3, 1)),
         expected);
+}
+
+// One approved contract ending on 2024-03-31, judged on days with 31, 30, 1, 0 and -1 days left.
+void RosterLogicTest::contractStatusMovesWithTheDay()
+{
+    const QVariant day(QStringLiteral("2024-02-01"));
+    const ContractFields contract { QVariant("H1"), QVariant("2024-03-31"), day, QVariant(1), day };
+    QCOMPARE(personnel::contractStatusText(contract, QDate(2024, 2, 29)), QStringLiteral("H1 履行中"));
+    QCOMPARE(personnel::contractStatusText(contract, QDate(2024, 3, 1)), QStringLiteral("H1 即将到期"));
+    QCOMPARE(personnel::contractStatusText(contract, QDate(2024, 3, 30)), QStringLiteral("H1 即将到期"));
+    QCOMPARE(personnel::contractStatusText(contract, QDate(2024, 3, 31)), QStringLiteral("H1 已到期"));
+    QCOMPARE(personnel::contractStatusText(contract, QDate(2024, 4, 1)), QStringLiteral("H1 已到期"));
 }
 
 // The level-0 search as the company's server receives it: the department and the value bound, the
@@ -112,6 +134,33 @@
     QCOMPARE(sql.params, expected);
 }
 
+// Every search kind binds the same pattern; only the statement around it differs.
+void RosterLogicTest::searchKindsBindTheTrimmedValue()
+{
+    using personnel::SearchKind;
+    const QString value = QStringLiteral(" 张%' ");
+    const QString pattern = QStringLiteral("%张%'%");
+    const QString code = QStringLiteral("0102");
+    const QVariantList departmentParams = { code, pattern, code, pattern };
+    QStringList texts;
+    for (const SearchKind kind :
+        { SearchKind::Name, SearchKind::IdentityCard, SearchKind::Number, SearchKind::FormalNumber }) {
+        const db::SqlText department = personnel::rosterSearch(false, kind, value, code);
+        QCOMPARE(department.params, departmentParams);
+        // The search over the company is not restricted by the department code.
+        const db::SqlText company = personnel::rosterSearch(true, kind, value, code);
+        QVERIFY(!company.params.isEmpty());
+        for (const QVariant &p : company.params)
+            QCOMPARE(p, QVariant(pattern));
+        for (const db::SqlText &sql : { department, company }) {
+            QCOMPARE(sql.sql.count(QLatin1Char('?')), sql.params.size());
+            QVERIFY(!sql.sql.contains(value.trimmed()));
+            QVERIFY(!texts.contains(sql.sql));
+            texts << sql.sql;
+        }
+    }
+}
+
 void RosterLogicTest::sortClauseOnSqlServer()
 {
     const db::SqlDialect server(db::SqlDialect::Kind::SqlServer2005);
@@ -120,6 +169,13 @@
     QCOMPARE(personnel::rosterSortClause(0, server), QStringLiteral(" ORDER BY LEN(员工档案.工号),员工档案.工号"));
     QCOMPARE(personnel::rosterSortClause(4, server), QStringLiteral(" ORDER BY 离职日期"));
     QCOMPARE(personnel::rosterSortClause(-1, server), QString());
+    // Each key from 0 to 4 gives a clause, the same one on SQL Server 2000.
+    const db::SqlDialect older(db::SqlDialect::Kind::SqlServer2000);
+    for (int option = 0; option <= 4; ++option) {
+        const QString clause = personnel::rosterSortClause(option, server);
+        QVERIFY(clause.startsWith(QStringLiteral(" ORDER BY ")));
+        QCOMPARE(personnel::rosterSortClause(option, older), clause);
+    }
     // The department code with an apostrophe must appear only in the parameters, never inside the
     // SQL text.
     const db::SqlText listing = personnel::departmentListing(QStringLiteral("01'02"), server);
@@ -138,6 +194,54 @@
     QCOMPARE(sql.params.size(), 4);
     for (const QVariant &p : sql.params)
         QCOMPARE(p, server.dateParam(QDate(2024, 3, 1)));
+    // The other dialects bind the day as well, as the text each of them makes of the date.
+    for (const auto kind : { db::SqlDialect::Kind::SqlServer2005, db::SqlDialect::Kind::SQLite }) {
+        const db::SqlDialect dialect(kind);
+        const QVariant day = dialect.dateParam(QDate(2024, 3, 1));
+        const db::SqlText other = personnel::departmentsOnDay(QDate(2024, 3, 1), dialect);
+        QVERIFY(!other.params.isEmpty());
+        QCOMPARE(other.sql.count(QLatin1Char('?')), other.params.size());
+        QVERIFY(!other.sql.contains(day.toString()));
+        for (const QVariant &p : other.params)
+            QCOMPARE(p, day);
+    }
+}
+
+// Each row gives a statement, its parameters and the values that must be among the parameters and
+// absent from the SQL text.
+void RosterLogicTest::valuesReachOnlyParameters_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<QStringList>("values");
+
+    const auto add = [](const char *name, const db::SqlText &query, const QStringList &values) {
+        QTest::newRow(name) << query.sql << query.params << values;
+    };
+    const QString code = QStringLiteral("01'02");
+    const QString child = QStringLiteral("03'04");
+    add("gender, one department", personnel::genderCounts(code), { code });
+    add("gender, company", personnel::genderCounts(std::nullopt), {});
+    add("post category, one department", personnel::postCategoryCounts(code), { code });
+    add("post category, company", personnel::postCategoryCounts(std::nullopt), {});
+    add("department of a post", personnel::postDepartmentQuery(code), { code });
+    add("child departments", personnel::childDepartments(code, std::nullopt), { code });
+    // The single code replaces the children, so the parent code need not be bound.
+    add("one department by code", personnel::childDepartments(code, child), { child });
+    add("department listing, embedded database",
+        personnel::departmentListing(code, db::SqlDialect(db::SqlDialect::Kind::SQLite)), { code });
+}
+
+void RosterLogicTest::valuesReachOnlyParameters()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+    QFETCH(QStringList, values);
+    QCOMPARE(sql.count(QLatin1Char('?')), params.size());
+    for (const QString &value : values) {
+        QVERIFY(!sql.contains(value));
+        QVERIFY(params.contains(QVariant(value)));
+    }
 }
 
 QTEST_GUILESS_MAIN(RosterLogicTest)
